The tests of the two printed lists hold them to different standards. Only the not-returned list is checked when it runs past one sheet or when a sheet feed fails, so the prize list could lose or reorder runners at a sheet change, or leave a half-made file, unnoticed. For both lists, the paper checks read only the stored default, never the sheet that is printed. The tests should cover long lists, failed sheet feeds, the choice of paper and unknown printer names for both lists, and keep every existing check.

The two lists are print jobs with the same call: the sources, a printer name and a paper code. I know from their declarations that an empty name and the code -1 take the job's own settings, that a failed job cancels its document and tells the operator once, and that a printer name nobody has changes nothing. The tests pin only part of that, and they pin it unevenly.

The sheet feed shows this best. AFailedSheetFeedCancelsTheListAndTellsOnce belongs to the basPrintNoReturnList fixture and sets failingNewPage to 2 for 100 missing runners. It expects one error window, no PDF and no log entry. The prize list has no such case. If it ignored a failed NewPage, every test would still pass.

Sheet changes have the same gap. LineFortyThreeIsAPagesLastAndTheNextPageHasNoTitle puts 45 missing runners on two sheets. The prize list has no case longer than one sheet, so a runner dropped or printed twice at the change would go unnoticed. Even the existing case looks only at the number of lines, a few positions, the number of titles and the page count. It does not say which runners the 45 lines name.

Paper is the third gap. The present checks read PRIZE_PAPER and NORET_PAPER back from the settings and expect "9". That proves a default was written, not that the sheet has that size. A job that stored "9" and printed on whatever paper the printer had would pass.

I considered copying the not-returned cases under the prize fixture. That would be quick, but the two copies would drift apart again, which is how a rule comes to be checked for one list only. Instead I describe each list in a small ListJob: its name, its print function, its two setting names and whether it lists returned runners. The cases that hold for both lists then loop over ListJobs. SCOPED_TRACE names the job, so a failure still says which list broke.

The loops build a fresh PrintWorld for each case, because errors, recorded texts and the PDF all belong to one world. For that reason they are plain TEST cases rather than fixture cases, since a fixture would keep a second world alive beside each of them. The old failed-feed test moves into this form with all of its checks. It now runs for both lists and for the first and the second feed, with 200 runners instead of 100.

The event data needs some care. A runner's return record carries both the elapsed time and the clock time, and finish computes the clock time from a 10:00:00 start. If returned runners started a minute apart, the two values would contradict each other. manyStarts therefore takes the interval as an argument: 0 for runners who return, 60 for missing runners, whose order on the list comes from their start times.

For the long prize list I make the ranks run against the ids. With 110 runners, id 210 takes 1800 seconds and id 101 takes 2890. With 100 prizes the list must name 210 down to 111, and the ten slowest stay out. Had the ids risen with the ranks, a list printed in id order would have passed as well. The end of the list also falls after a sheet change, so the test sees whether the prize limit still holds there.

listedIds reads the number in brackets from each list line, so order, gaps and repeats all show up in one comparison. A line without such a number gives 0, which matches no runner. For the 45 missing runners the expected result is 101 to 145. In the mixed-class case it is 101, 103 and 301, which also pins the third line, whose position is checked but whose runner is not.

expectLinesRunOverSheets pins how the lines lie on the sheets. The first line is on sheet 1 and the last on a later one. On the same sheet each line is below the one before it, and a change of sheet goes to the very next sheet and back up the page. The file must hold as many pages as the last line's sheet number, so a trailing blank page fails too. I assert no line count per sheet for the prize list, because no present check fixes one, and a guessed number would be a new claim about its layout.

That the long prize lists need the sheets I give them is an inference from the text size. A hundred lines fit on one A4 sheet only at a pitch below about 2.9 millimetres, which is probably far smaller than the list font allows. The same bound means 200 lines need a third sheet, so the second feed does take place. If the list were ever set that small, the paging test would fail on the sheet number rather than pass emptily.

For paper, sheetLength reads the long side of the first page in the PDF. With the setting at "8", A3, and the code -1, the sheet must be about 420 millimetres long. With the same setting and the code 9 in the call, it must be about 297. Under the present lines neither situation is tried at all. Using the long side keeps the check independent of orientation, and one millimetre of tolerance absorbs the rounding of page sizes to whole points. The two existing default checks gain the same measurement, so "9" in the settings now has to mean an A4 sheet.

An unknown printer name is tried once in the call and once in the setting. In both cases the job must still print the three expected runners on the world's own printer, on A4, without an error window. I compare the runners rather than all drawn texts, because a heading may hold something that changes from run to run, and whether it does still has to be checked.

The program itself does not change, and the existing expectations stay as they are. The 45-runner case now takes its ids from 101 instead of 1000, which none of its checks depend on. The file already uses QFile without including it, so I include it along with the algorithm header that std::max needs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 // One namespace a file: a unity build compiles several test files as one.
@@ -32,6 +34,28 @@
 QString finish(int id, int elapsed)
 {
     return QStringLiteral("自動計時データ,%1,,%2,%3").arg(id).arg(hms(elapsed)).arg(hms(36000 + elapsed));
+}
+
+// Runners of the class M21 with the ids from FirstId up, each starting the
+// interval in seconds after the one before, the first at 10:00:00.
+constexpr int FirstId = 101;
+QStringList manyStarts(int count, int interval)
+{
+    QStringList starts;
+    for (int i = 0; i < count; ++i)
+        starts << startLine(FirstId + i, "M21", QStringLiteral("走者%1").arg(i), "そうしゃ", 30, "東京",
+                            hms(36000 + interval * i));
+    return starts;
+}
+
+// The returns of runners who all started at 10:00:00, the last id the
+// fastest, ten seconds between two ids: the ranks run against the ids.
+QStringList manyFinishes(int count)
+{
+    QStringList finishes;
+    for (int i = 0; i < count; ++i)
+        finishes << finish(FirstId + i, 1800 + 10 * (count - 1 - i));
+    return finishes;
 }
 
 // The columns a line takes in the fixed-pitch face: one a half-width
@@ -52,6 +76,85 @@
         if (t.font.name == u"ＭＳ 明朝")
             out << t;
     return out;
+}
+
+// The ids list lines show in brackets, in the lines' order; 0 for a line
+// without one.
+QList<int> listedIds(const QList<DrawnText>& lines)
+{
+    static const QRegularExpression id(QStringLiteral("\\((\\d+)\\)"));
+    QList<int> ids;
+    for (const DrawnText& line : lines)
+        ids << id.match(line.text).captured(1).toInt();
+    return ids;
+}
+
+// The ids from first to last, counted up or down.
+QList<int> idsBetween(int first, int last)
+{
+    QList<int> ids;
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step)
+        ids << id;
+    return ids;
+}
+
+// The long side of the first printed sheet in millimetres, whichever way it
+// is turned; 0 without a sheet.
+double sheetLength(const PrintWorld& world)
+{
+    const QList<PrintTest::PdfPage> pages = PrintTest::readPdf(world.pdfPath());
+    if (pages.isEmpty())
+        return 0;
+    const QSizeF size = pages.first().mediaBox;
+    return PrintTest::pointsToMillimetres(std::max(size.width(), size.height()));
+}
+
+// The lines run down a sheet and go on further up on the next one, and the
+// file ends with the sheet of the last line.
+void expectLinesRunOverSheets(const PrintWorld& world, const QList<DrawnText>& lines)
+{
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first().sheet, 1);
+    EXPECT_GT(lines.last().sheet, 1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const DrawnText& before = lines.at(i - 1);
+        const DrawnText& line = lines.at(i);
+        SCOPED_TRACE(line.text.toStdString());
+        if (line.sheet == before.sheet) {
+            EXPECT_GT(line.topLeft.y(), before.topLeft.y());
+        } else {
+            EXPECT_EQ(line.sheet, before.sheet + 1);
+            EXPECT_LT(line.topLeft.y(), before.topLeft.y());
+        }
+    }
+    EXPECT_EQ(PrintTest::readPdf(world.pdfPath()).size(), lines.last().sheet);
+}
+
+// The two lists as print jobs: the call, the items of its settings, and
+// whether it lists the returned runners or the missing ones.
+struct ListJob {
+    const char* name;
+    void (*print)(const PrintSources& sources, const QString& printerName, qint32 paperCode);
+    QString printerItem;
+    QString paperItem;
+    bool listsReturned;
+};
+const ListJob ListJobs[] = {
+    {"prize list", basPrint::PrintPrizeList, QStringLiteral("PRIZE_PRINTER"), QStringLiteral("PRIZE_PAPER"), true},
+    {"not-returned list", basPrint::PrintNoReturnList, QStringLiteral("NORET_PRINTER"),
+     QStringLiteral("NORET_PAPER"), false},
+};
+
+// An event whose runners all belong on the job's list; gives their ids in
+// the list's order.
+QList<int> fillList(PrintWorld& world, const ListJob& job, int runners)
+{
+    world.event({ClassHeader, QStringLiteral("M21,%1,0,0").arg(runners)},
+                manyStarts(runners, job.listsReturned ? 0 : 60),
+                job.listsReturned ? manyFinishes(runners) : QStringList());
+    const int last = FirstId + runners - 1;
+    return job.listsReturned ? idsBetween(last, FirstId) : idsBetween(FirstId, last);
 }
 
 class basPrintPrizeList : public ::testing::Test {
@@ -118,7 +221,9 @@
     EXPECT_EQ(texts.filter(QStringLiteral("帰還者数 0 未帰還数 1")).size(), 1);
     // The prize and limit times from the winner's 0:30:00.
     EXPECT_EQ(texts.filter(QStringLiteral("(150%)   45'00\" (200%) 1:00'00\"")).size(), 1);
+    // Paper 9 is A4, in the settings and on the sheet.
     EXPECT_EQ(world.item(QStringLiteral("PRIZE_PAPER")), QStringLiteral("9"));
+    EXPECT_NEAR(sheetLength(world), 297, 1);
     EXPECT_EQ(world.item(QStringLiteral("RESULT_CLASS_Type")), QStringLiteral("0"));
     EXPECT_EQ(world.item(QStringLiteral("RESULT_CLASS_Color")), QStringLiteral("CCCCCC"));
 }
@@ -142,6 +247,17 @@
     ASSERT_EQ(brackets.size(), 4);
     for (double x : brackets)
         EXPECT_NEAR(x, brackets.first(), 0.05);
+}
+
+TEST_F(basPrintPrizeList, MorePrizesThanASheetHoldsRunOnInRankOrderUpToTheLastPrize)
+{
+    world.event({ClassHeader, QStringLiteral("M21,100,0,0")}, manyStarts(110, 0), manyFinishes(110));
+    print();
+    EXPECT_TRUE(world.shownErrors.isEmpty());
+    const QList<DrawnText> lines = listLines(world);
+    // The ids 210 down to 101 rank 1 to 110: the last ten get no prize.
+    EXPECT_EQ(listedIds(lines), idsBetween(210, 111));
+    expectLinesRunOverSheets(world, lines);
 }
 
 class basPrintNoReturnList : public ::testing::Test {
@@ -216,6 +332,8 @@
     print();
     EXPECT_EQ(world.drawnTexts(), QStringList{NoReturnTitle});
     EXPECT_EQ(world.item(QStringLiteral("NORET_PAPER")), QStringLiteral("9"));
+    EXPECT_EQ(PrintTest::readPdf(world.pdfPath()).size(), 1);
+    EXPECT_NEAR(sheetLength(world), 297, 1);
 }
 
 TEST_F(basPrintNoReturnList, ListsTheMissingInStartOrderAndAnEmptyClassLeavesOneBlankLine)
@@ -236,6 +354,7 @@
     EXPECT_EQ(lines.at(0).text,
               QStringLiteral("A        10:00:00 (101) 先 走者         さき                    東京            "));
     EXPECT_TRUE(lines.at(1).text.contains(QStringLiteral("00:00:00 (103)")));
+    EXPECT_EQ(listedIds(lines), (QList<int>{101, 103, 301}));
     // A: lines 2 and 3; Empty: a blank line 4; Back (everyone returned):
     // nothing; C: line 5.
     const double pitch = lines.at(1).topLeft.y() - lines.at(0).topLeft.y();
@@ -245,11 +364,7 @@
 
 TEST_F(basPrintNoReturnList, LineFortyThreeIsAPagesLastAndTheNextPageHasNoTitle)
 {
-    QStringList starts;
-    for (int i = 0; i < 45; ++i)
-        starts << startLine(1000 + i, "M21", QStringLiteral("走者%1").arg(i), "そうしゃ", 30, "東京",
-                            hms(36000 + 60 * i));
-    world.event({QStringLiteral("クラス名"), QStringLiteral("M21")}, starts);
+    world.event({QStringLiteral("クラス名"), QStringLiteral("M21")}, manyStarts(45, 60));
     print();
     const QList<DrawnText> lines = listLines(world);
     ASSERT_EQ(lines.size(), 45);
@@ -260,20 +375,61 @@
     EXPECT_LT(lines.at(42).topLeft.y(), lines.at(0).topLeft.y());
     EXPECT_EQ(world.drawnTexts().filter(NoReturnTitle).size(), 1);
     EXPECT_EQ(PrintTest::readPdf(world.pdfPath()).size(), 2);
-}
-
-TEST_F(basPrintNoReturnList, AFailedSheetFeedCancelsTheListAndTellsOnce)
-{
-    QStringList starts;
-    for (int i = 0; i < 100; ++i)
-        starts << startLine(1000 + i, "M21", QStringLiteral("走者%1").arg(i), "そうしゃ", 30, "東京");
-    world.event({QStringLiteral("クラス名"), QStringLiteral("M21")}, starts);
-    world.printer.failingNewPage = 2;
-    print();
-    ASSERT_EQ(world.shownErrors.size(), 1);
-    EXPECT_TRUE(world.shownErrors.first().contains(QStringLiteral("印刷時にエラーが発生しました")));
-    EXPECT_FALSE(QFile::exists(world.pdfPath()));
-    EXPECT_TRUE(world.sentLogs().isEmpty());
+    EXPECT_EQ(listedIds(lines), idsBetween(FirstId, FirstId + 44));
+    expectLinesRunOverSheets(world, lines);
+}
+
+TEST(basPrintListJobs, AFailedSheetFeedCancelsTheListAndTellsOnce)
+{
+    for (const ListJob& job : ListJobs) {
+        for (const int feed : {1, 2}) {
+            SCOPED_TRACE(job.name);
+            SCOPED_TRACE(feed);
+            PrintWorld world;
+            fillList(world, job, 200);
+            world.printer.failingNewPage = feed;
+            job.print(world.sources(), QString(), -1);
+            ASSERT_EQ(world.shownErrors.size(), 1);
+            EXPECT_TRUE(world.shownErrors.first().contains(QStringLiteral("印刷時にエラーが発生しました")));
+            EXPECT_FALSE(QFile::exists(world.pdfPath()));
+            EXPECT_TRUE(world.sentLogs().isEmpty());
+        }
+    }
+}
+
+TEST(basPrintListJobs, ThePaperOfTheCallComesBeforeTheSettingAndAnUnknownPrinterChangesNothing)
+{
+    const QString unknown = QStringLiteral("no such printer");
+    struct Row {
+        const char* name;
+        QString printerName;
+        QString printerSetting;
+        QString paperSetting;
+        qint32 paperCode;
+        double length; // of the sheet, in millimetres
+    };
+    // Paper 8 is A3, 9 is A4.
+    const Row rows[] = {
+        {"paper of the setting", QString(), QString(), QStringLiteral("8"), -1, 420},
+        {"paper of the call", QString(), QString(), QStringLiteral("8"), 9, 297},
+        {"unknown printer in the call", unknown, QString(), QStringLiteral("9"), -1, 297},
+        {"unknown printer in the setting", QString(), unknown, QStringLiteral("9"), -1, 297},
+    };
+    for (const ListJob& job : ListJobs) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(job.name);
+            SCOPED_TRACE(row.name);
+            PrintWorld world;
+            const QList<int> ids = fillList(world, job, 3);
+            if (!row.printerSetting.isEmpty())
+                world.setItem(job.printerItem, row.printerSetting);
+            world.setItem(job.paperItem, row.paperSetting);
+            job.print(world.sources(), row.printerName, row.paperCode);
+            EXPECT_TRUE(world.shownErrors.isEmpty());
+            EXPECT_EQ(listedIds(listLines(world)), ids);
+            EXPECT_NEAR(sheetLength(world), row.length, 1);
+        }
+    }
 }
 
 } // namespace
